The run command tests look at too little of the sheet row. Where a command should do nothing, they compare only the run state, so a start pressed during a run could wipe counters or flags unseen. That case is tried in one run mode and one unusual state. The counters after a stop are checked only as a sum. Setting a run mode has no test of its own, and from an object sheet neither a reset nor a stop inside a step is tried. Please close these gaps without weakening any existing check.

The run commands work on a handful of fields in a sheet row: the state, the mode in run_word, two counters, arrays, two clock values, a list of command objects and the flags. The tests are only as good as the number of these fields they read after a call. In several places they read just run_state, and that is the weakness I want to remove.

The clearest case is ToggleRun on a running sheet. At present the test puts 2 in run_word, calls ToggleRun and expects run_state to be kRunRunning. The message says that start does nothing while running, but the check proves only that the state survives. A command that cleared run_counter or set a stop flag and then left the state at 16 would pass.

The same place tries only mode 2, while SetRunMode is documented for modes 1, 2 and 3. The test's claim is that a running sheet stops only in mode zero, so the other two modes belong in the check as well. A condition written by mistake as run_word != 2 instead of run_word == 0 would get through today.

To compare more than the state I need a picture of the row before and after the call. I could copy the fields into a struct with a defaulted operator==, but on a mismatch GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A text of the fields is simpler, because EXPECT_EQ on two std::string values already shows both in readable form. So a small helper, RunOf, builds one line from the row's run fields.

RunOf takes the first element of every array in run_arrays by walking the vector. That avoids an assumption about how many arrays an object sheet holds, because an empty vector simply adds nothing. For command_objects it notes the number of entries, which is enough to notice that the list was emptied or extended.

With mode 1, the existing Running helper sets the state to 16, the counters to 5 and 6, the first array element to 7 and the flags to 0. RunOf then gives a text that begins with "state 16 mode 1 flags 0 counters 5 6". If ToggleRun cleared the first counter, the text afterwards would contain "counters 0 6" and the comparison would fail. The present check would still read 16 and pass.

The second half of that test covers states other than plain kRunRunning. It uses only kRunRunning with the extra bit 0x400, although its message speaks of any other state. The states that a step and a stop put off during it leave are more interesting: running with kRunInStep, the same with kRunStopWhileStepping, and kRunDeferredStop. In all of them a toggle must keep its hands off, since the run loop still has to finish the work. I keep the 0x400 case and put these three beside it, each with run_word 0 so that the mode alone cannot explain the result.

The empty-sheet test has the same narrow view. Its name says that nothing changes, yet it reads run_state only. Taking the text once before the two commands and comparing it after each of them makes the check match the name. The explicit comparison with kRunEditing stays, because it states the expected value and not just equality with an earlier one.

After StopSimulation the test adds run_counter, run_counter_2 and the first array element and expects 0. A sum can hide errors that cancel out: with 5, -5 and 0 it is 0 and the check passes. Three separate comparisons would fail on the first two of those values, and they also say which field is wrong. I do not add a check of run_clock after a stop. The stop checks around this place say nothing about it, and whether a stop is meant to clear the clock would first have to be confirmed in the command.

SetRunMode deserves a test of its own. Its header comment promises that nothing starts or stops. I call it for all three modes on an editing row and on a running one. Then I check that run_word holds the mode, that run_state is what it was, and that run_counter is still 5. The counter matters because a stop followed by a restart could end in the right state and still lose the run.

The object-sheet test has to open a child and link it to its parent, and the new cases need the same steps. I move them into a helper, OpenObjectSheet, which takes the parent's row. It returns the row number and sets the link only for a positive one, so each test can still stop with ASSERT_GT when the sheet did not open. An ASSERT inside the helper is not possible, because GoogleTest allows it only in functions that return void.

From an object sheet I then pin down ResetRun, and both ResetRun and StopSimulation during a step. The expected values are the ones the direct calls already have: reset keeps mode 3 and sets both reset bits, a stop inside a step leaves kRunDeferredStop and mode 0, and a reset inside a step adds kRunStopWhileStepping and keeps mode 1. The child's own text must be the same at the end as at the start, because the command is supposed to change the parent instead. Without this, a command that forgot to look up the parent in only its in-step branch would go unnoticed.

Two boundary cases complete the redirection. RunRowOf is documented to return the row itself when an object sheet has no parent, so with parent -1 the mode must land on the child and row_ must keep 0. When the parent is an empty circuit, ToggleRun from the child must show message 128 once and leave the parent editing, since the parent decides whether there is anything to run.

All of this stays inside the tests, and the expectations come from the comments in run_commands.h and from results the existing tests already require. Where a side effect is not settled there, such as which views are redrawn for a call from an object sheet, I leave it out. A test that guesses at such details would tie the commands to behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks how the run commands move a sheet row between editing, running and a stop put off until a
  * step ends. The tests set the row's run fields directly, call a command, then read the row
  * together with the redraws, boxes and state updates the fixture recorded. A command given an
- * object sheet must change its parent's row instead.
+ * object sheet must change its parent's row instead. Where a command has nothing to do, the run
+ * fields from before and after the call are compared as text.
  */
 #include "kb/circuit_check.h"
 #include "tests/app_file_commands/file_commands_fixture.h"
@@ -38,6 +39,24 @@
     R().command_objects.push_back(FindObject("run_valve"));
     R().flags = 0;
   }
+  // The run fields of a row as one line of text, so that a failed comparison shows them by name.
+  static std::string RunOf(int row) {
+    const SheetRow& r = *GetSheetRow(row);
+    std::string text = "state " + std::to_string(r.run_state) + " mode " +
+                       std::to_string(r.run_word) + " flags " + std::to_string(r.flags) +
+                       " counters " + std::to_string(r.run_counter) + " " +
+                       std::to_string(r.run_counter_2) + " clock " + std::to_string(r.run_clock) +
+                       " third " + std::to_string(r.run_third) + " objects " +
+                       std::to_string(r.command_objects.size());
+    for (const auto& values : r.run_arrays) text += " array " + std::to_string(values[0]);
+    return text;
+  }
+  // An object sheet linked to `parent` (-1: to none). The caller checks that the row is positive.
+  static int OpenObjectSheet(int parent) {
+    const int child = OpenSheet("child", kSheetObject, 0, 0, 100, 100, 60, 60, 1.0, 0, 0, 0);
+    if (child > 0) GetSheetRow(child)->parent = parent;
+    return child;
+  }
   int row_ = 0;
 };
 
@@ -45,22 +64,30 @@
   ToggleRun(row_);
   EXPECT_EQ(R().run_state, kRunRunning);
   EXPECT_EQ(windows_.redraws.back(), std::make_pair(row_, true));
-  R().run_word = 2;
-  ToggleRun(row_);
-  EXPECT_EQ(R().run_state, kRunRunning) << "run mode 2: start does nothing while running";
+  for (const int mode : {1, 2, 3}) {
+    Running(kRunRunning, mode);
+    const std::string before = RunOf(row_);
+    ToggleRun(row_);
+    EXPECT_EQ(RunOf(row_), before) << "run mode " << mode << ": start does nothing while running";
+  }
   R().run_word = 0;
   ToggleRun(row_);
   EXPECT_EQ(R().run_state, kRunEditing);
   EXPECT_NE(R().flags & kStopFlags, 0);
-  // The extra bit makes the state differ from plain kRunRunning, so the toggle must not stop it
-  // although run_word is still 0.
-  R().run_state = kRunRunning | 0x400;
-  ToggleRun(row_);
-  EXPECT_EQ(R().run_state, kRunRunning | 0x400) << "any other state: nothing";
+  // Each of these states differs from plain kRunRunning, so the toggle must not stop the run
+  // although run_word is 0. The last three are those a step and a stop put off during it leave.
+  for (const int state : {kRunRunning | 0x400, kRunRunning | kRunInStep,
+                          kRunRunning | kRunInStep | kRunStopWhileStepping, kRunDeferredStop}) {
+    Running(state, 0);
+    const std::string before = RunOf(row_);
+    ToggleRun(row_);
+    EXPECT_EQ(RunOf(row_), before) << "any other state: nothing";
+  }
 }
 
 TEST_F(RunCommandsTest, AnEmptySheetSaysSoAndNothingChanges) {
   const int empty = OpenCircuitRow(Path("empty.ct"));
+  const std::string untouched = RunOf(empty);
   for (auto command : {&ToggleRun, &CheckCircuitCommand}) {
     windows_.asked.clear();
     boxes_.asked();
@@ -68,6 +95,7 @@
     const size_t before = boxes_.asked().size();
     command(empty);
     EXPECT_EQ(GetSheetRow(empty)->run_state, kRunEditing);
+    EXPECT_EQ(RunOf(empty), untouched);
     ASSERT_EQ(boxes_.asked().size(), before + 1);
     EXPECT_EQ(boxes_.asked().back().flags, kRunMessageFlags);
     EXPECT_NE(boxes_.asked().back().text.find("M128"), std::string::npos);
@@ -104,7 +132,9 @@
   // Masked with all the reset bits, the flags must equal kStopFlags alone: a stop that also set
   // another reset bit would fail here.
   EXPECT_EQ(R().flags & kResetFlags, kStopFlags);
-  EXPECT_EQ(R().run_counter + R().run_counter_2 + R().run_arrays[0][0], 0);
+  EXPECT_EQ(R().run_counter, 0);
+  EXPECT_EQ(R().run_counter_2, 0);
+  EXPECT_EQ(R().run_arrays[0][0], 0);
   EXPECT_DOUBLE_EQ(R().run_third, -1.0);
   EXPECT_TRUE(R().command_objects.empty());
 
@@ -112,6 +142,18 @@
   StopSimulation(row_);
   ResetRun(row_);
   EXPECT_EQ(windows_.redraws.size(), redraws) << "an editing sheet: nothing to end";
+}
+
+TEST_F(RunCommandsTest, ARunModeNeitherStartsNorStops) {
+  for (const int state : {kRunEditing, kRunRunning}) {
+    for (const int mode : {1, 2, 3}) {
+      Running(state, 0);
+      SetRunMode(row_, mode);
+      EXPECT_EQ(R().run_word, mode);
+      EXPECT_EQ(R().run_state, state) << "run mode " << mode;
+      EXPECT_EQ(R().run_counter, 5) << "a stop would have cleared the counter";
+    }
+  }
 }
 
 // During a step both commands leave the row unfinished, but differently: stop replaces the state
@@ -132,11 +174,11 @@
 }
 
 TEST_F(RunCommandsTest, AnObjectSheetActsOnItsParent) {
-  const int child = OpenSheet("child", kSheetObject, 0, 0, 100, 100, 60, 60, 1.0, 0, 0, 0);
-  ASSERT_GT(child, 0);
-  // This link redirects the commands: SetRunMode(child, 2) puts 2 in the parent's run_word and
-  // leaves the child's at 0.
-  GetSheetRow(child)->parent = row_;
+  // The link to row_ redirects the commands: SetRunMode(child, 2) puts 2 in the parent's run_word
+  // and leaves the child's at 0.
+  const int child = OpenObjectSheet(row_);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(RunRowOf(child), row_);
   SetRunMode(child, 2);
   EXPECT_EQ(R().run_word, 2);
   EXPECT_EQ(GetSheetRow(child)->run_word, 0);
@@ -149,4 +191,46 @@
   EXPECT_NE(R().flags & kStopFlags, 0);
 }
 
+TEST_F(RunCommandsTest, ResetAndStopInsideAStepReachTheParentToo) {
+  const int child = OpenObjectSheet(row_);
+  ASSERT_GT(child, 0);
+  const std::string untouched = RunOf(child);
+  Running(kRunRunning, 3);
+  ResetRun(child);
+  EXPECT_EQ(R().run_state, kRunEditing);
+  EXPECT_EQ(R().run_word, 3);
+  EXPECT_EQ(R().flags & kResetFlags, kResetFlags);
+
+  Running(kRunRunning | kRunInStep, 1);
+  StopSimulation(child);
+  EXPECT_EQ(R().run_state, kRunDeferredStop);
+  EXPECT_EQ(R().run_word, 0);
+
+  Running(kRunRunning | kRunInStep, 1);
+  ResetRun(child);
+  EXPECT_EQ(R().run_state, kRunRunning | kRunInStep | kRunStopWhileStepping);
+  EXPECT_EQ(R().run_word, 1);
+  EXPECT_EQ(RunOf(child), untouched) << "the object sheet has no run of its own";
+}
+
+TEST_F(RunCommandsTest, AnObjectSheetWithoutAParentActsOnItself) {
+  const int child = OpenObjectSheet(-1);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(RunRowOf(child), child);
+  SetRunMode(child, 3);
+  EXPECT_EQ(GetSheetRow(child)->run_word, 3);
+  EXPECT_EQ(R().run_word, 0);
+}
+
+TEST_F(RunCommandsTest, AnObjectSheetOfAnEmptySheetStartsNothing) {
+  const int empty = OpenCircuitRow(Path("empty.ct"));
+  const int child = OpenObjectSheet(empty);
+  ASSERT_GT(child, 0);
+  const size_t before = boxes_.asked().size();
+  ToggleRun(child);
+  EXPECT_EQ(GetSheetRow(empty)->run_state, kRunEditing);
+  ASSERT_EQ(boxes_.asked().size(), before + 1);
+  EXPECT_NE(boxes_.asked().back().text.find("M128"), std::string::npos);
+}
+
 }  // namespace
